PosixEnvironment is checked against the process environment with XDG_CONFIG_HOME set to one absolute path. We should also check that a PosixEnvironment follows the variable when it changes between calls, and that it falls back to the .config directory when the variable is unset, empty or relative. This matters because the step from the real variable to the chosen path is where an unset variable is easily mishandled. The existing test also leaves its own XDG_CONFIG_HOME value behind in the process. Tests here should put back the environment variables that they change, so that they cannot influence one another.

The existing PosixEnvironment test calls setenv with "/nowhere/cfg" and expects paths built from that value. The table of cases treats an unset XDG_CONFIG_HOME as an empty optional, distinct from an empty string, but those rows supply the optional themselves. Nothing in the PosixEnvironment test makes the variable absent, so turning a missing variable into an empty optional is not exercised there. That is a real risk, because getenv returns a null pointer for an unset variable, and building a string from it is an error.

The second weakness is that the setenv call has no counterpart. Once the test has run, XDG_CONFIG_HOME remains "/nowhere/cfg" for whatever runs later in the same process, and a value that the developer had exported is lost. With one such test this does little harm. A further test that varies the variable would make results depend on order, so I want restoration in place before I add one.

I use a small class, RestoredVariable, which reads the variable in its constructor and puts it back in its destructor. Saving into an optional string keeps the distinction between unset and empty: an unset variable is removed again with unsetenv, and an empty one is set to an empty string again. A pair of calls at the start and end of the test would be shorter, but a failed ASSERT returns from the test body and would skip the closing call. The destructor runs on that path too.

The class does not set the new value itself. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so moving setenv into it would weaken the existing fatal check to a non-fatal one. The test therefore keeps its ASSERT_EQ on setenv exactly as it is and gains one declaration ahead of it. The destructor uses EXPECT_EQ, so a failed restoration is still reported.

The new test gives PosixEnvironment the executable path "/nowhere/bin/lodwen" instead of the path of the running binary. No lodwen.ini is expected beside that path, so the portable-file rule stays out of the way and the test needs no file of its own. This also keeps it from colliding with the existing test, which creates a file and then a directory beside the real executable.

The first part of the test uses one object for two absolute values. With XDG_CONFIG_HOME at "/nowhere/first" the expected path is "/nowhere/first/lodwen/lodwen.ini", and after changing it to "/nowhere/second" the same object must give "/nowhere/second/lodwen/lodwen.ini". The class stores only the arguments and the executable path, and its constructor merely moves those in, so the variable is probably read inside SettingsFilePath. Today a version that remembered the first value would pass, because the existing test never changes the variable after construction. Under the new test it would return "/nowhere/first/lodwen/lodwen.ini" a second time and fail.

The second part goes through the values that must not be used: unset, empty and the relative "cfg". For "cfg", a version that skipped the absolute-path rule would return "cfg/lodwen/lodwen.ini", which does not end in "/.config/lodwen/lodwen.ini", so the check catches it. The object has already returned paths for two absolute values by then, so the loop also shows that a usable value does not linger once the variable is removed.

In that loop I compare only the end of the path. The header promises ~/.config but does not say how the home directory is found, and I do not want the test to settle that by accident. I still set HOME to "/nowhere/home", so that a runner with a missing or empty HOME does not affect the fallback, and a second RestoredVariable puts HOME back. The length is asserted before substr is called, so a path that is too short produces a readable failure instead of an out_of_range exception.

Each loop check on the path prints the value being tried, with "(unset)" standing for the empty optional, since three iterations share the same lines. The file's opening comment needs to mention the third test and the restoration, because it describes the tests one by one. I also include optional and string directly, as the new class holds an optional string and should not depend on another header for it. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * with a fixed executable path, whether a file exists beside it, an XDG_CONFIG_HOME value and a
  * home directory. A second test runs PosixEnvironment against the real test executable's
  * directory. That test writes and removes lodwen.ini next to the binary, so it stops early if one
- * is already there.
+ * is already there. A third test gives PosixEnvironment several XDG_CONFIG_HOME values in turn and
+ * writes no file. Both put back the environment variables they change.
  */
 #include "host/posix/posix_environment.h"
 
@@ -13,9 +14,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace lodwen {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset as it was, when the test ends,
+// also when a failed assertion ends it early.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~RestoredVariable() {
+    if (saved_) {
+      EXPECT_EQ(::setenv(name_, saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // One row of the table. An empty optional stands for XDG_CONFIG_HOME being unset, which differs
 // from the variable being set to an empty string, although both rows expect the same home-based
@@ -56,6 +81,7 @@
   ASSERT_FALSE(exe.empty());
   const std::filesystem::path beside = std::filesystem::path(exe).parent_path() / "lodwen.ini";
   ASSERT_FALSE(std::filesystem::exists(beside)) << "left over from an earlier run: " << beside;
+  const RestoredVariable xdg("XDG_CONFIG_HOME");
   // The directory named here need not exist: the expected fallback path is only built from the
   // variable, never checked on disk.
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/nowhere/cfg", 1), 0);
@@ -72,5 +98,28 @@
   std::filesystem::remove(beside);
 }
 
+// One environment object follows the variable as it changes between calls.
+TEST(PosixEnvironment, FollowsXdgConfigHomeOnEachCall) {
+  const RestoredVariable xdg("XDG_CONFIG_HOME");
+  const RestoredVariable home("HOME");
+  ASSERT_EQ(::setenv("HOME", "/nowhere/home", 1), 0);
+  PosixEnvironment environment({}, "/nowhere/bin/lodwen");
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/nowhere/first", 1), 0);
+  EXPECT_EQ(environment.SettingsFilePath(), "/nowhere/first/lodwen/lodwen.ini");
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/nowhere/second", 1), 0);
+  EXPECT_EQ(environment.SettingsFilePath(), "/nowhere/second/lodwen/lodwen.ini");
+
+  // Only the end is compared: how the home directory is found is not this test's concern.
+  const std::string tail = "/.config/lodwen/lodwen.ini";
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "cfg"};
+  for (const auto& value : unusable) {
+    ASSERT_EQ(value ? ::setenv("XDG_CONFIG_HOME", value->c_str(), 1)
+                    : ::unsetenv("XDG_CONFIG_HOME"), 0);
+    const std::string path = environment.SettingsFilePath();
+    ASSERT_GE(path.size(), tail.size()) << value.value_or("(unset)");
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << value.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace lodwen
